The tests of what Set, Export and Compare take from the pages leave gaps. Each refused value is tried with one button only, so a button could skip the check for another kind of value unnoticed. The broadcast address, which the message forbids, is never typed.

For the question before overwriting, the cases miss a plain connect, a cancelled Set, an edit made before connecting, a second read after reconnecting, and factory values loaded after a read, after an accepted Set or over an earlier set. A Set there should also be checked for its whole frame and for leaving no changed fields.

FromFieldTest promises that a refused value stops the action before anything leaves. The present FromFieldCase ties one button to one field and one typed text. Set meets only a port beyond its range, Export meets only an address with a part beyond 255, and Compare meets only an empty number. Those are three pairs out of nine that the same three buttons and three values can form.

The missing pairs matter because the window has two ways of refusing. The first two cases expect a box named FieldRefused and a red par_error line, while the empty number expects a box named ConversionError and no line at all. If Export lost its handling of an empty number, or Compare its handling of an address, the three present cases would still pass.

The button and the value are independent in what the test expects. The box name, the text and the log lines depend on the field and the typed text, and none of the three expected messages mentions the button. So I split the parameter into an ActionButton and a RefusedValue and let ::testing::Combine form the pairs. Writing further FromFieldCase entries by hand would also work, but it would repeat each long message for every button and let the copies drift apart.

The address message itself states a rule that no case tries: the address must not be 255.255.255.255. The present address case types 10.1.2.256, which is refused because its last part is too large, so it says nothing about that exception. I add the broadcast address as a fourth value. Its expected box text is the same sentence with the typed text at the front, and its log line is the same as for the other refused address.

As an example, take 65536 typed into ed_port1. Under the present lines it is followed by a press of SpeedButton15 and nothing else. Under the new lines the same text is also followed by SpeedButton13 and by btCompare, and each time the test expects the FieldRefused box, the range 0~65535 in its text and one par_error line. With three buttons and four values the suite has twelve cases.

The generated case name joins the button's name and the value's name. This keeps SetPortBeyondItsRange, ExportAddressWithAPartBeyond255 and CompareEmptyNumber as they are, so a filter that uses one of them still selects the same case. Both parameter types get their own PrintTo, because GoogleTest prints a tuple element by element and would otherwise fall back to raw bytes.

The second half concerns the question before an unread set is overwritten. Its comment says that a read or an accepted Set since Connect decides whether Set asks. The present cases cover a read, factory values, an accepted Set, a read before connecting again, and factory values before connecting. The simplest situation, connecting and pressing Set at once, is absent, and so is the text the question then shows: the start-up values with no count of changed parameters after them.

A cancelled Set is the case I consider most important. The present AnAcceptedSet case shows that Set stops asking after Overwrite. An implementation that noted the terminal's set as known when the question closed, rather than when the terminal accepted the write, would pass that case too. With ACancelledSet the first question is answered with btOverwriteCancel, and the second Set must ask again with the same start-up text.

Three further cases load the factory values on top of something else. After a read or after an accepted Set, the terminal's set is known, so changing the fields must not bring the question back. After reading, disconnecting and connecting again, the set is unknown, and the question must name the earlier set together with the number of changed parameters and their origin. I use factory values there rather than typed text because they do not depend on one field being open for typing once a record is shown.

Two cases complete the group. One types 4001 into ed_port2 before connecting, so the question must count one change that comes from the page. The other reads on both connections, so the second read must silence the question that the reconnect would otherwise cause. For the typed value I activate the window first and use Type, which also checks that the key filter let the text through.

The final checks of SetAsksOnlyWhenTheTerminalsSetIsUnknown are weaker than the wording of the cases. They look at the first four bytes, AA 04 C8 02, and at the last log line. The length in those bytes is 0x02C8, or 712, which is the 706-byte record plus six bytes of frame overhead, so it is the same for any record. If Set wrote the start-up values while the pages showed the factory values, the present check would still pass.

I therefore collect the record from the pages just before Set is pressed and compare everything sent with the frame that BuildFrame makes from it. CollectParameters is documented to change no field, so calling it does not disturb the count taken on the line above. I keep the comparison with the literal four bytes, because it does not rely on BuildFrame being right.

The window also counts changes from the last set it showed or wrote. After an accepted write, Changed() must therefore be empty, whatever the pages held before. This is worth checking here because several cases start the final Set with changed fields, and a reference left at the old set would make a later question report changes the terminal already holds. I leave the log check at its last line, since Set might log something about changed fields first, and that is not what these cases are about.

The Overwrite helper becomes a thin call of SetAnswering, which takes the objectName of the answering button. It also expects that no second window appears, so a preparation step that opens something unplanned fails where it happens. If the button is not found, the assertion fails inside the step and ModalAnswers rejects the box afterwards, so the test fails instead of hanging. The only new header is the one for std::tuple; the other calls are to things the tests already use or that their headers declare.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <tuple>
 
 #include "link/frame.h"
 #include "tests/e2e/terminal_fixture.h"
@@ -33,25 +34,35 @@
     QStringList FilesInWorkDir() const { return QDir(work_.Path()).entryList(QDir::Files); }
 };
 
-// A value typed into a field and, with the focus still in it, a button of the action bar pressed
-// with the mouse.
-struct FromFieldCase {
+// A button of the action bar whose action takes the values of the pages.
+struct ActionButton {
     const char* name;
-    const char* button;
+    const char* button;  // its objectName
+};
+void PrintTo(const ActionButton& a, std::ostream* os) {
+    *os << a.name;
+}
+
+// A value its field does not take, and what the window says to it, whichever button is pressed.
+struct RefusedValue {
+    const char* name;
     const char* field;
     const char* typed;
     const char* box;  // its objectName
     const char* said;
     std::vector<Line> lines;
 };
-void PrintTo(const FromFieldCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class FromFieldTest : public PagesToWireTest, public ::testing::WithParamInterface<FromFieldCase> {};
+void PrintTo(const RefusedValue& v, std::ostream* os) {
+    *os << v.name;
+}
+
+// A value typed into a field and, with the focus still in it, a button of the action bar pressed
+// with the mouse: every button with every value.
+class FromFieldTest : public PagesToWireTest,
+                      public ::testing::WithParamInterface<std::tuple<ActionButton, RefusedValue>> {};
 
 TEST_P(FromFieldTest, ARefusedValueStopsTheActionBeforeAnythingLeaves) {
-    const FromFieldCase& c = GetParam();
+    const auto& [action, c] = GetParam();
     StartWithRecord();
     ActivateWindow();
     QLineEdit* field = Type(c.field, QString::fromUtf8(c.typed));
@@ -65,7 +76,7 @@
         said = box->text();
         box->button(QMessageBox::Ok)->click();
     }});
-    QTest::mouseClick(Button(c.button), Qt::LeftButton);
+    QTest::mouseClick(Button(action.button), Qt::LeftButton);
     SimSession::Settle();
     // One box; no file dialog, no table, no question.
     EXPECT_TRUE(answers.AllAnswered());
@@ -83,31 +94,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FromFieldTest,
-    ::testing::Values(
-        FromFieldCase{"SetPortBeyondItsRange",
-                      "SpeedButton15",
-                      "ed_port1",
-                      "65536",
-                      "FieldRefused",
-                      "“65536”不被接受。参数：端口 (数据中心1设置)，页面：数据中心。允许范围：0~65535。",
-                      {{"par_error: 端口 (数据中心1设置)，允许范围：0~65535", kRed, 9}}},
-        FromFieldCase{
-            "ExportAddressWithAPartBeyond255",
-            "SpeedButton13",
-            "ed_ip2",
-            "10.1.2.256",
-            "FieldRefused",
-            "“10.1.2.256”不被接受。参数：IP (数据中心2设置)，页面：数据中心。允许范围：IPv4地址（不可为"
-            "255.255.255.255）。",
-            {{"par_error: IP (数据中心2设置)，允许范围：IPv4地址（不可为255.255.255.255）", kRed, 9}}},
-        FromFieldCase{"CompareEmptyNumber",
-                      "btCompare",
-                      "ed_port2",
-                      "",
-                      "ConversionError",
-                      "“”不是有效的整数值。\n端口 (数据中心2设置)，允许范围：0~65535",
-                      {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ActionButton{"Set", "SpeedButton15"},
+                          ActionButton{"Export", "SpeedButton13"},
+                          ActionButton{"Compare", "btCompare"}),
+        ::testing::Values(
+            RefusedValue{"PortBeyondItsRange",
+                         "ed_port1",
+                         "65536",
+                         "FieldRefused",
+                         "“65536”不被接受。参数：端口 (数据中心1设置)，页面：数据中心。允许范围：0~65535。",
+                         {{"par_error: 端口 (数据中心1设置)，允许范围：0~65535", kRed, 9}}},
+            RefusedValue{
+                "AddressWithAPartBeyond255",
+                "ed_ip2",
+                "10.1.2.256",
+                "FieldRefused",
+                "“10.1.2.256”不被接受。参数：IP (数据中心2设置)，页面：数据中心。允许范围：IPv4地址（不可为"
+                "255.255.255.255）。",
+                {{"par_error: IP (数据中心2设置)，允许范围：IPv4地址（不可为255.255.255.255）", kRed, 9}}},
+            // Well formed, but the one address the field excludes.
+            RefusedValue{
+                "BroadcastAddress",
+                "ed_ip2",
+                "255.255.255.255",
+                "FieldRefused",
+                "“255.255.255.255”不被接受。参数：IP (数据中心2设置)，页面：数据中心。允许范围：IPv4地址（不可为"
+                "255.255.255.255）。",
+                {{"par_error: IP (数据中心2设置)，允许范围：IPv4地址（不可为255.255.255.255）", kRed, 9}}},
+            RefusedValue{"EmptyNumber",
+                         "ed_port2",
+                         "",
+                         "ConversionError",
+                         "“”不是有效的整数值。\n端口 (数据中心2设置)，允许范围：0~65535",
+                         {}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The question before a set the window has not read is overwritten, and what it says.
 constexpr const char* kQuestion =
@@ -176,8 +199,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Whether the window knows the terminal's set since Connect (a read, an accepted Set) decides
-// whether Set asks; an import or the factory values do not tell it. The question says what the
-// pages show: the set the changes count from, and the changes with where they came from.
+// whether Set asks; an import, the factory values or a cancelled Set do not tell it. The question
+// says what the pages show: the set the changes count from, and the changes with where they came
+// from.
 class SinceConnectTest;
 struct SinceConnectCase {
     const char* name;
@@ -193,12 +217,23 @@
     void ConnectAgain() { Connect(); }
     void Press(const char* button) { Click(button); }
     void Factory() { FactoryValues(); }
-    // Set, answering the question with Overwrite.
-    void Overwrite() {
-        ModalAnswers answers({[](QWidget* w) { w->findChild<QPushButton*>("btOverwrite")->click(); }});
+    // One field changed by the operator.
+    void Edit() {
+        ActivateWindow();
+        Type("ed_port2", "4001");
+    }
+    // Set, answering its question with this button.
+    void SetAnswering(const char* answer) {
+        ModalAnswers answers({[answer](QWidget* w) {
+            auto* button = w->findChild<QPushButton*>(answer);
+            ASSERT_NE(button, nullptr) << answer;
+            button->click();
+        }});
         Click("SpeedButton15");
         EXPECT_TRUE(answers.AllAnswered());
-    }
+        EXPECT_EQ(answers.Unexpected(), 0);
+    }
+    void Overwrite() { SetAnswering("btOverwrite"); }
 };
 
 TEST_P(SinceConnectTest, SetAsksOnlyWhenTheTerminalsSetIsUnknown) {
@@ -208,6 +243,8 @@
     NewLines();
     sim_->ClearSent();
     const qsizetype changed = window_->Changes()->Changed().size();
+    const std::optional<ParameterRecord> pages = window_->CollectParameters();
+    ASSERT_TRUE(pages.has_value());
     QStringList questions;
     ModalAnswers answers({[&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
@@ -226,12 +263,20 @@
                              : QStringList{QString::fromUtf8(kQuestion).arg(sim_->ToolPort(), pagesShow)});
     EXPECT_EQ(answers.Unexpected(), 0);
     EXPECT_TRUE(sim_->Sent().startsWith(Hex("AA 04 C8 02")));
+    // What the pages held, whole, and nothing beside it.
+    EXPECT_EQ(sim_->Sent().toHex(' '), BuildFrame(CMD_WRITE_PARAMS, pages->ToByteArray()).toHex(' '));
     EXPECT_EQ(NewLines().back(), (Line{"app_par_save_completed:", kGreen, 10}));
+    // The changes count from the set just written.
+    EXPECT_EQ(window_->Changes()->Changed(), QStringList());
 }
 
 constexpr const char* kEarlierSet = "连接此终端之前显示的参数";
 constexpr const char* kFactoryOnStartUp =
     "窗口启动时的初始值（不是出厂值），另有 %1 个修改过的参数（来自出厂默认值）";
+constexpr const char* kEditOnStartUp =
+    "窗口启动时的初始值（不是出厂值），另有 %1 个修改过的参数（来自页面上的编辑）";
+constexpr const char* kFactoryOnEarlierSet =
+    "连接此终端之前显示的参数，另有 %1 个修改过的参数（来自出厂默认值）";
 
 INSTANTIATE_TEST_SUITE_P(Cases, SinceConnectTest,
                          ::testing::Values(SinceConnectCase{"Read",
@@ -240,6 +285,24 @@
                                                                 t.Press("SpeedButton14");
                                                             },
                                                             ""},
+                                           // Changed fields do not make a known set unknown.
+                                           SinceConnectCase{"ReadThenFactoryValues",
+                                                            [](SinceConnectTest& t) {
+                                                                t.ConnectAgain();
+                                                                t.Press("SpeedButton14");
+                                                                t.Factory();
+                                                            },
+                                                            ""},
+                                           SinceConnectCase{"OnlyConnected",
+                                                            [](SinceConnectTest& t) { t.ConnectAgain(); },
+                                                            kStartUpValues},
+                                           // Having asked once is not knowing the set.
+                                           SinceConnectCase{"ACancelledSet",
+                                                            [](SinceConnectTest& t) {
+                                                                t.ConnectAgain();
+                                                                t.SetAnswering("btOverwriteCancel");
+                                                            },
+                                                            kStartUpValues},
                                            SinceConnectCase{"FactoryValues",
                                                             [](SinceConnectTest& t) {
                                                                 t.ConnectAgain();
@@ -253,6 +316,13 @@
                                                                 t.Overwrite();
                                                             },
                                                             ""},
+                                           SinceConnectCase{"AnAcceptedSetThenFactoryValues",
+                                                            [](SinceConnectTest& t) {
+                                                                t.ConnectAgain();
+                                                                t.Overwrite();
+                                                                t.Factory();
+                                                            },
+                                                            ""},
                                            // A set read before this connection may be another terminal's.
                                            SinceConnectCase{"ReadBeforeConnectingAgain",
                                                             [](SinceConnectTest& t) {
@@ -262,6 +332,30 @@
                                                                 t.ConnectAgain();
                                                             },
                                                             kEarlierSet},
+                                           SinceConnectCase{"FactoryValuesOnAnEarlierSet",
+                                                            [](SinceConnectTest& t) {
+                                                                t.ConnectAgain();
+                                                                t.Press("SpeedButton14");
+                                                                t.Press("SpeedButton11");
+                                                                t.ConnectAgain();
+                                                                t.Factory();
+                                                            },
+                                                            kFactoryOnEarlierSet},
+                                           SinceConnectCase{"ReadOnBothConnections",
+                                                            [](SinceConnectTest& t) {
+                                                                t.ConnectAgain();
+                                                                t.Press("SpeedButton14");
+                                                                t.Press("SpeedButton11");
+                                                                t.ConnectAgain();
+                                                                t.Press("SpeedButton14");
+                                                            },
+                                                            ""},
+                                           SinceConnectCase{"EditBeforeConnect",
+                                                            [](SinceConnectTest& t) {
+                                                                t.Edit();
+                                                                t.ConnectAgain();
+                                                            },
+                                                            kEditOnStartUp},
                                            SinceConnectCase{"FactoryValuesBeforeConnect",
                                                             [](SinceConnectTest& t) {
                                                                 t.Factory();
